The imaging tests do not check `HeaderSize` or `EncodePng` directly, and the resize cases trust the note text without measuring the returned bytes. WebP input exists in one form only, lossy and slightly transparent, so no exact sample value can be expected from it. Please cover header sizes for PNG, JPEG, GIF and WebP, including opaque lossy and lossless WebP, and input too short to hold a size. Also check that resized bytes really have the announced dimensions, that lossless WebP decodes exactly, and that an opaque picture survives PNG encoding. Existing checks stay as they are.

The resize cases for `wide` and `tall` compare `notes`, and for `tall` also the media type and the signature that `Detect` recognises. None of those checks measures the picture. If `Process` announced "[Image resized to 1x2000]" but encoded a picture of another size, the checks around that note would still pass. The header declares `HeaderSize` for exactly this question: it returns width and height from a PNG, JPEG, GIF or WebP without decoding. It deserves checks of its own too, because its callers presumably act on the numbers without looking at the pixels.

The second gap is in the input. The `WebP` helper fills every byte with 200, alpha included, and always calls `WebPEncodeRGBA` at quality 80. That gives one kind of file: lossy with transparency. A WebP file can also be lossy without alpha or lossless, and the container stores the dimensions differently in each of these three cases. A header reader that knows one layout and misreads another would pass with the present helper, so the helper has to produce all three.

I extend `WebP` with two defaulted parameters, `lossless` and `alpha`, instead of writing a second helper. `PNG` already takes its variations as defaulted arguments, so this matches how the file works. With the defaults `false` and 200, a call such as `WebP(40, 30)` still fills all four channels with 200 and encodes at quality 80, so existing calls get the same picture. The comment above the helper says that all four channels are 200, which stops being true in general, so it has to describe the default and the two options.

Exact sample values depend on both parameters. In today's `WebP(40, 30)` the colour is 200 and alpha is 200. Lossy coding may shift the colour slightly, and a decoder that premultiplies would return about 200 * 200 / 255, which is 157. A test could not state one right number without knowing which representation `Decode` chooses. With `WebP(40, 30, true, 255)` the coding is lossless and the picture opaque, so premultiplied and straight colour are the same and the first sample must be 200.

For the size checks I add a small helper, `SizeOf`, which returns the size as text such as "40x30", or the error message when `HeaderSize` refuses. The alternative is to store each result, assert that it holds a value and then compare a pair, which takes three statements for every format. With text, each case is one comparison, and an unexpected refusal shows its reason in the failure output. It also reads like the resize notes: `tall->data` must give "1x2000" and `wide->data` must give "2000x1". The `tall` bytes are JPEG, so that check covers the JPEG header as well.

The direct cases use 40 by 30, because a square picture would hide swapped width and height. For input that is too short, I cut a GIF to its six signature bytes. These still name the format but hold no dimensions, so an error is the only correct answer. I check only that `HeaderSize` refuses and leave the message text open, because the header promises no wording for it.

For `EncodePng` I decode `PNG(40, 30)`, encode the result and decode it again. A flat picture would not notice rows or channels in the wrong order, whereas this one has the column in red and the row in green. The pixel at column 3, row 2 starts at byte (2 * 40 + 3) * 4, which is 332, and should hold 3, 2, 128 and 255. I check the red and green values there before comparing the whole buffers, so that two equally wrong decodes cannot simply agree with each other.

I keep the round trip opaque on purpose. With partial alpha, converting between premultiplied and straight colour can round, and the declarations do not promise that every sample returns unchanged. The sizes also stay above 256 pixels, so the cases do not touch the minimum that providers accept. No new include is needed: the extra encoder function comes from the WebP header already in use, and the text is built with standard string functions.

@@ -56,12 +56,16 @@
   return out;
 }
 
-// All four channels are 200, so the picture is slightly transparent as well as grey. The encoder
-// allocates the output, which is copied into the string before WebPFree releases it.
-std::string WebP(int w, int h) {
+// The colour channels are 200 and so is alpha by default, so the picture is slightly transparent as
+// well as grey. Lossy with alpha, lossy with alpha 255 and lossless give three different file
+// layouts. The encoder allocates the output, which is copied into the string before WebPFree
+// releases it.
+std::string WebP(int w, int h, bool lossless = false, uint8_t alpha = 200) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 200);
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = alpha;
   uint8_t* out = nullptr;
-  size_t n = WebPEncodeRGBA(px.data(), w, h, w * 4, 80, &out);
+  size_t n = lossless ? WebPEncodeLosslessRGBA(px.data(), w, h, w * 4, &out)
+                      : WebPEncodeRGBA(px.data(), w, h, w * 4, 80, &out);
   std::string s(reinterpret_cast<char*>(out), n);
   WebPFree(out);
   return s;
@@ -117,6 +121,13 @@
   return ss.str();
 }
 
+// The size in the header as "WxH", or the error message, so that a failed check shows the reason.
+std::string SizeOf(std::string_view data) {
+  auto size = HeaderSize(data);
+  if (!size) return size.error().Message();
+  return std::to_string(size->first) + "x" + std::to_string(size->second);
+}
+
 TEST(ImagingDetect, Signatures) {
   EXPECT_EQ(Detect(PNG(2, 2)), "image/png");
   EXPECT_EQ(Detect("\xFF\xD8\xFF"), "image/jpeg");
@@ -151,6 +162,9 @@
   EXPECT_EQ(tall->notes, std::vector<std::string>{"[Image resized to 1x2000]"});
   EXPECT_EQ(tall->media_type, "image/jpeg");
   EXPECT_EQ(Detect(tall->data), "image/jpeg");
+  // The bytes themselves have the size that the notes announce.
+  EXPECT_EQ(SizeOf(wide->data), "2000x1");
+  EXPECT_EQ(SizeOf(tall->data), "1x2000");
 
   auto gif = Process(GIF(40, 30), "image/gif", true);
   ASSERT_TRUE(gif) << gif.error().Message();
@@ -211,6 +225,37 @@
   auto passed = Process(bomb, "image/png", true);
   ASSERT_TRUE(passed);
   EXPECT_EQ(passed->data, bomb);
+}
+
+TEST(ImagingHeaderSize, FormatsAndLayouts) {
+  // The sides differ, so a swapped width and height would show.
+  EXPECT_EQ(SizeOf(PNG(40, 30)), "40x30");
+  EXPECT_EQ(SizeOf(GIF(40, 30)), "40x30");
+  EXPECT_EQ(SizeOf(WebP(40, 30)), "40x30");
+  EXPECT_EQ(SizeOf(WebP(40, 30, false, 255)), "40x30");
+  EXPECT_EQ(SizeOf(WebP(40, 30, true)), "40x30");
+  // The six signature bytes name the format but hold no size.
+  EXPECT_FALSE(HeaderSize(GIF(40, 30).substr(0, 6)));
+}
+
+TEST(ImagingDecode, LosslessWebPAndPngRoundTrip) {
+  // Both pictures are opaque, so premultiplying cannot change a sample.
+  auto webp = Decode(WebP(40, 30, true, 255));
+  ASSERT_TRUE(webp) << webp.error().Message();
+  EXPECT_EQ(webp->pixels[0], 200);
+
+  auto first = Decode(PNG(40, 30));
+  ASSERT_TRUE(first) << first.error().Message();
+  // Column 3 of row 2: red is the column and green the row.
+  EXPECT_EQ(first->pixels[(2 * 40 + 3) * 4], 3);
+  EXPECT_EQ(first->pixels[(2 * 40 + 3) * 4 + 1], 2);
+  auto png = EncodePng(*first);
+  ASSERT_TRUE(png) << png.error().Message();
+  EXPECT_EQ(Detect(*png), "image/png");
+  EXPECT_EQ(SizeOf(*png), "40x30");
+  auto again = Decode(*png);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->pixels, first->pixels);
 }
 
 TEST(ImagingBilinear, Arithmetic) {
